The conflict tests promise that revision conflicts about items the server deleted are settled either way, but they only try this with groups. Records, which hold the user's actual data, are not tried. Please cover a record the server deleted while it changed here: taking the server's version, keeping the local one, and being refused the decisions meant for held items. Also cover recovering a held record that is still on this device, after which its emptied group can be discarded, and refusing to settle a held group by keeping the local version.

The header comment says that revision conflicts about items the server deleted are settled either way and that every refusal changes nothing. The word "items" covers groups and records. The test that ends just before the comment about ids held as deleted works on `g-keep`, which is a group. A regression that affects only records could therefore pass unnoticed, and records are where a user's passwords and notes are kept.

The two kinds probably do not share all of their code. A group has children that must be moved or counted, while a record lives in a different list of the store and carries a title, notes and fields. The declaration of `resolve` promises the same result for both: the server's version removes the local item when the server deleted it, and the local version otherwise goes up under a new id. I want that promise pinned down for records with the same strictness as for groups.

The first thing I need is a record that the server holds as deleted. The existing helper ends just above `group()` and deals with a top-level group. I could remove the record from `store->records` and add a deletion mark by hand, but that would imitate the engine's bookkeeping inside the test. Discarding a held record is a public operation, and its declaration says that a copy the server holds is deleted there by the closing pass. So the new helper uploads the record, holds it, discards it, and then asserts that the status is "Up to date" and that the record is gone locally.

The helper passes `g-none` as the parent id of the hold. No such group exists, and that should not matter, because the caller of `holdDeletedParentConflict` names the parent and the discard acts on the held item. I still rely on the revision really being a deletion. The existing helper `serverDeletedWhileChangedHere` asserts exactly that before it records the conflict, so a wrong setup fails there with a clear cause.

In the new revision conflict test, `r-take` and `r-keep` are both deleted on the server and then added here again with new titles. Resolving `r-take` with `true` must leave no local record, a null `hash` in the state document and an unchanged number of posts. The status must then read "1 conflict needs attention", because `r-keep` is still undecided. Today this sequence with a record is not exercised, so a `resolve` that left `r-take` in the list would go unnoticed.

Resolving `r-keep` with `false` is the direction in which data could be lost. Afterwards the old id must be gone locally, and exactly one record must remain, with the title "Renamed r-keep" and the notes "Written here". The server must hold one revision under the new id and still two under `r-keep`, namely the creation and the deletion. A third revision there would mean that a deleted id had been written again. I check the notes as well as the title, because a copy that kept only the title would otherwise pass.

Before either decision, the same test asks for the two operations that belong to a held item. A revision conflict has no deleted parent, so recovering or discarding `r-take` must fail with `kNotHeld`. The snapshot is taken once before both calls and compared after them. That is enough to show that neither refusal altered the state document, the vault items or the deletion marks.

The opposite mix-up is in the table of refusals. At present the table asks for `resolve("g-child", true)` on a held group and expects "This item does not have a revision conflict". It says nothing about `resolve("g-child", false)`, although keeping the local version is the choice that could upload something into a deleted group. I add that case with the same message. Since the sentence is then needed twice, it becomes a constant next to `kNotHeld`. The loop below the table already compares the message and the snapshot, so the new row needs no further code.

The other gap concerns recovery. The recovery test ends by discarding `r-deep`, and the next one is named for recovery from a saved upload. The plain case is a held record whose local copy is still here and which the user simply wants back. I set it up with a deleted `g-root`, a local `g-child` below it and `r-deep` inside `g-child`. A pass over this must report two conflicts.

Recovering `r-deep` first, before its group, makes the case more useful. The record must leave `g-child`, stand at the top level under a new id with its title and notes, and be uploaded once. The old id must have no revision on the server, and `g-child` must be the only conflict left. The table shows that discarding a group is refused while it holds items. Once the record has moved out, that reason is gone, so discarding `g-child` must now succeed and end in "Up to date". This checks both that the refusal is lifted and that the recovered record survives the discard.

I considered turning the group tests into parameterised ones over both kinds. That would be shorter on paper, but the rule about children applies only to groups, and the lookups use different lists, so the shared body would need branches in several places. Separate tests read more directly, and a failure names the kind that broke. The existing group checks also stay exactly as strict as they are.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the three decisions. The part I would look at first if a test failed is the setup through a discard, because it depends on the closing pass having stored the deleted revision in the state document. I also reword the header comment so that it names groups and records, which is then literally what the tests cover. The remark about the two-device tests stays.

@@ -1,7 +1,7 @@
 // Conflicts on one device against the test server: items under a group the server deleted are
 // held (with their unsent upload, put back when the save fails), recovered or discarded; revision
-// conflicts about items the server deleted are settled either way; every refusal changes nothing.
-// The two-device tests show the same decisions between two real devices.
+// conflicts about groups and records the server deleted are settled either way; every refusal
+// changes nothing. The two-device tests show the same decisions between two real devices.
 
 #include "tests/sync/personal_sync_fixture.h"
 
@@ -12,6 +12,7 @@
 namespace {
 
 const QString kNotHeld = QStringLiteral("This item does not have a deleted-parent conflict");
+const QString kNoRevisionConflict = QStringLiteral("This item does not have a revision conflict");
 
 class ConflictsTest : public PersonalSyncTest {
 public:
@@ -22,6 +23,18 @@
         ASSERT_EQ(pass(), QStringLiteral("Up to date"));
         run(store->deleteGroup(*group(id)));
         ASSERT_EQ(pass(), QStringLiteral("Up to date"));
+    }
+
+    // Uploads the top-level record `id`, then holds and discards it here, which deletes the copy
+    // the server stored.
+    void recordDeletedOnServer(const QString& id)
+    {
+        addRecord(id, QStringLiteral("Record ") + id);
+        ASSERT_EQ(pass(), QStringLiteral("Up to date"));
+        run(sync().holdDeletedParentConflict(id, "g-none", sync().localItem(id)));
+        run(sync().discardDeletedParentConflict(id));
+        ASSERT_EQ(sync().status(), QStringLiteral("Up to date"));
+        ASSERT_EQ(record(id), nullptr);
     }
 
     const VaultGroup* group(const QString& id) const
@@ -130,7 +143,9 @@
         {"discard a group that holds items", [&] { return sync().discardDeletedParentConflict("g-child"); },
          "Move or remove the items inside this group before discarding it"},
         {"resolve a held item as a revision conflict", [&] { return sync().resolve("g-child", true); },
-         "This item does not have a revision conflict"},
+         kNoRevisionConflict},
+        {"keep a held item as in a revision conflict", [&] { return sync().resolve("g-child", false); },
+         kNoRevisionConflict},
     };
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
@@ -162,6 +177,33 @@
     EXPECT_EQ(sync().status(), QStringLiteral("Up to date"));
 }
 
+TEST_F(ConflictsTest, AHeldRecordRecoveredOutOfItsHeldGroupLeavesTheGroupFreeToDiscard)
+{
+    deletedOnServer(QStringLiteral("g-root"));
+    addGroup(QStringLiteral("g-child"), QStringLiteral("g-root"));
+    addRecord(QStringLiteral("r-deep"), QStringLiteral("Mail"), QStringLiteral("g-child")).notes =
+        QStringLiteral("Written here");
+    ASSERT_EQ(pass(), QStringLiteral("2 conflicts need attention"));
+
+    // The record comes back at the top under a new id; its group keeps its own hold.
+    run(sync().recoverDeletedParentConflict("r-deep"));
+    EXPECT_EQ(record(QStringLiteral("r-deep")), nullptr);
+    ASSERT_EQ(store->records.size(), 1);
+    const VaultRecord recovered = store->records.first();
+    EXPECT_EQ(recovered.title, QStringLiteral("Mail"));
+    EXPECT_EQ(recovered.notes, QStringLiteral("Written here"));
+    EXPECT_FALSE(recovered.group.has_value());
+    EXPECT_EQ(server->inspect().revisions(recovered.id).size(), 1u);
+    EXPECT_TRUE(server->inspect().revisions(QStringLiteral("r-deep")).empty());
+    EXPECT_EQ(sync().conflicts().keys(), QStringList({"g-child"}));
+
+    // The group is empty now, so it can be discarded; the recovered record stays.
+    run(sync().discardDeletedParentConflict("g-child"));
+    EXPECT_EQ(group(QStringLiteral("g-child")), nullptr);
+    EXPECT_NE(record(recovered.id), nullptr);
+    EXPECT_EQ(sync().status(), QStringLiteral("Up to date"));
+}
+
 TEST_F(ConflictsTest, AHeldItemIsRecoveredFromItsSavedUploadAndOneTheServerStoredIsDeletedThereWhenDiscarded)
 {
     addGroup(QStringLiteral("g-trip"));
@@ -244,6 +286,40 @@
     EXPECT_EQ(pass(), QStringLiteral("Up to date"));
 }
 
+TEST_F(ConflictsTest, ADeletedRecordInConflictIsRemovedOrKeptUnderANewIdAndIsNotAHeldItem)
+{
+    recordDeletedOnServer(QStringLiteral("r-take"));
+    recordDeletedOnServer(QStringLiteral("r-keep"));
+    // Both records were changed here meanwhile.
+    for (const QString& id : {QStringLiteral("r-take"), QStringLiteral("r-keep")}) {
+        addRecord(id, QStringLiteral("Renamed ") + id).notes = QStringLiteral("Written here");
+        serverDeletedWhileChangedHere(id);
+    }
+    const QString before = snapshot();
+    EXPECT_EQ(failureOf(sync().recoverDeletedParentConflict("r-take")), kNotHeld);
+    EXPECT_EQ(failureOf(sync().discardDeletedParentConflict("r-take")), kNotHeld);
+    EXPECT_EQ(snapshot(), before);
+
+    // The server's version removes the record here; nothing is uploaded.
+    const int posts = postedIds().size();
+    run(sync().resolve("r-take", true));
+    EXPECT_EQ(record(QStringLiteral("r-take")), nullptr);
+    EXPECT_EQ(sync().state()->value("items")["r-take"]["hash"], JsonValue());
+    EXPECT_EQ(postedIds().size(), posts);
+    EXPECT_EQ(sync().status(), QStringLiteral("1 conflict needs attention"));
+
+    // Keeping it uploads the local content under a new id; the deleted id stays as it was.
+    run(sync().resolve("r-keep", false));
+    EXPECT_EQ(record(QStringLiteral("r-keep")), nullptr);
+    ASSERT_EQ(store->records.size(), 1);
+    const VaultRecord kept = store->records.first();
+    EXPECT_EQ(kept.title, QStringLiteral("Renamed r-keep"));
+    EXPECT_EQ(kept.notes, QStringLiteral("Written here"));
+    EXPECT_EQ(server->inspect().revisions(kept.id).size(), 1u);
+    EXPECT_EQ(server->inspect().revisions(QStringLiteral("r-keep")).size(), 2u);
+    EXPECT_EQ(sync().status(), QStringLiteral("Up to date"));
+}
+
 // An id the server holds as deleted is never written again: an item that turns up here under it
 // (restored from elsewhere, say) stops the pass before any upload, and the deletion stands.
 TEST_F(ConflictsTest, AnItemUnderAnIdDeletedOnTheServerIsNotUploaded)
